When one of the device context tests fails, the output often does not say which rule was broken. The same expression, such as `DeleteObject(second)`, is expected to fail in one check and succeed in another, handles are printed as raw bytes, and the reason stands at best in a source comment. Please make the failure text state the expected behaviour for bitmap selection and deletion, deferred brush and pen deletion, stock objects, refused modes, initial DC colours, dead or foreign handles, and owned handles. What is checked must stay exactly the same.

These tests pin down a set of ownership rules, but most of their checks compare a return code with 0 or compare two handles. GoogleTest reports the expression text and the values, and for many of these checks neither one explains the rule. The explanation stands in trailing comments such as "already in a", "free again", "stale handle" and "still held by the DC". A reader of a test log does not see those comments.

The clearest case is `DeleteObject(second)` in the first test. It is called three times: it must return 0 while `second` is selected into `a`, then nonzero once the stock bitmap is back, then 0 again because the handle is stale. The first and third checks have identical source text, so their reports differ only in the line number.

Suppose the layer wrongly deletes a bitmap that is still selected. The first of those checks then reports that `DeleteObject(second)` is 1 and was expected to equal 0. With the new text the same report also says "second is still selected into a". If the third check fails with the same values, its report says "second is a stale handle by now". The two faults have different causes, and the log now tells them apart without the source.

Handle comparisons are worse, because `HGDIOBJ` is a plain struct with one 64-bit value and no stream operator. GoogleTest therefore prints it as a byte dump, which says nothing about whether it is a stock brush or a bitmap of the test. Colours are only a little better, since `COLORREF` is an unsigned integer and prints in decimal. If a new DC wrongly starts with the background `RGB(1, 2, 3)`, the `SetBkColor` check shows 197121 against 16777215. With the new text it also says "a new DC has a white background".

The object counts have the same problem. If `live` is 0 and the layer frees a selected brush at once instead of waiting for the DC, the check on `live + 3` shows 2 against 3. That is correct, but the reader has to work out what the three objects are. The message "the DC still holds the brush and the pen" names the rule. The later check against `live` says that both go with the DC, so early and missing deletion read differently.

I attach the text with the streaming form of the assertion macros, directly at each check. A helper that wraps `DeleteObject` and takes a reason would also work, but a failure inside it would be reported at the helper's own line unless I added more machinery. Streaming keeps the file and line of the real check and leaves the compared expressions as they are.

I also consider giving the handle types a readable printer. It would have to live in the namespace of the handle types to be found by argument-dependent lookup, so it belongs next to those types rather than in the unnamed namespace of one test file. It would not solve the main problem either, because a nicely printed handle value still does not say why two handles should be equal.

The calls on the deleted `dc` need a different form. Five checks in a row share one reason, and repeating it five times would be noise. I put them in a block of their own with `SCOPED_TRACE("dc is deleted")`, which adds that text to any failure inside the block. The braces matter: the checks that follow use a made-up handle value and a brush passed as a DC, so the trace must end before them. Those checks get their own messages.

For modes, the message has to explain a check that looks back at earlier ones. `SetStretchBltMode(dc, COLORONCOLOR)` is expected to return `HALFTONE` because the calls with 0 and 5 were refused. If a refused value were stored, the fault would show up here and not at the refusal itself. So this check says "refused modes leave HALFTONE set", while the two refusals say on which side of the valid range 0 and 5 lie. The valid stretch modes run from 1 to 4, so both statements hold.

In the owned-handle test, `LiveObjectCount()` is compared with `live + 2` twice in a row, again with identical source text. The two objects are the DC and one bitmap. The first comparison guards the move, which must neither copy nor delete the bitmap. The second guards `reset`, which must delete the old bitmap and keep the new one. The two checks after `selected.reset()` and `moved.reset()` also get text, because one expects the bitmap to stay in the DC and the other expects the stock bitmap to return.

Some checks stay without a message on purpose. `EXPECT_NE(DeleteDC(dc), 0)` and `EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3))` already say what they mean, and text there would only restate the expression. The comments that introduce a group of checks also stay, because they help someone reading the source. Only the trailing comments whose content becomes the failure text are no longer needed.

The risk is small. Streamed text does not take part in the comparison, and the calls keep their order and arguments, which matters because nearly every check here depends on the state left by the one before. There is no new behaviour to test. What I should verify is that each message describes the rule its own check enforces, since a wrong explanation in a log is worse than none. Temporarily inverting one check per group is probably enough to see that the text appears where it should, and that the trace about the deleted `dc` does not leak into the brush checks.

@@ -27,24 +27,24 @@
   HGDIOBJ stockBitmap = SelectObject(a, first);
   ASSERT_TRUE(stockBitmap);
   EXPECT_EQ(GetObjectType(stockBitmap), static_cast<DWORD>(OBJ_BITMAP));
-  EXPECT_FALSE(SelectObject(b, first));  // already in a
+  EXPECT_FALSE(SelectObject(b, first)) << "first is already selected into a";
   EXPECT_EQ(SelectObject(a, second), HGDIOBJ(first));
-  EXPECT_TRUE(SelectObject(b, first));  // free again
-  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), HGDIOBJ(second));
+  EXPECT_TRUE(SelectObject(b, first)) << "first is free again once a holds second";
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), HGDIOBJ(second)) << "selecting into b leaves a alone";
 
   // A selected bitmap is not deleted; once let go it is.
-  EXPECT_EQ(DeleteObject(second), 0);
-  EXPECT_EQ(SelectObject(a, stockBitmap), HGDIOBJ(second));
-  EXPECT_NE(DeleteObject(second), 0);
-  EXPECT_EQ(GetObjectType(second), 0u);
-  EXPECT_EQ(DeleteObject(second), 0);  // stale handle
+  EXPECT_EQ(DeleteObject(second), 0) << "second is still selected into a";
+  EXPECT_EQ(SelectObject(a, stockBitmap), HGDIOBJ(second)) << "refused delete leaves second in a";
+  EXPECT_NE(DeleteObject(second), 0) << "no DC holds second any more";
+  EXPECT_EQ(GetObjectType(second), 0u) << "second is deleted, so its handle has no type";
+  EXPECT_EQ(DeleteObject(second), 0) << "second is a stale handle by now";
 
   // Deleting the DC releases its bitmap.
   EXPECT_NE(DeleteDC(b), 0);
-  EXPECT_NE(DeleteObject(first), 0);
+  EXPECT_NE(DeleteObject(first), 0) << "deleting b releases first";
   EXPECT_NE(DeleteDC(a), 0);
-  EXPECT_EQ(DeleteDC(a), 0);
-  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(DeleteDC(a), 0) << "a is already deleted";
+  EXPECT_EQ(LiveObjectCount(), live) << "the test's bitmaps and DCs must all be gone";
 }
 
 TEST(DeviceContext, BrushesAndPensDeletedWhileSelectedGoWithTheDc) {
@@ -54,28 +54,28 @@
   HPEN pen = CreatePen(PS_DOT, 1, RGB(4, 5, 6));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH)) << "a new DC starts with the white brush";
+  EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN)) << "a new DC starts with the black pen";
   EXPECT_NE(DeleteObject(brush), 0);
   EXPECT_NE(DeleteObject(pen), 0);
-  EXPECT_EQ(LiveObjectCount(), live + 3);  // still held by the DC
+  EXPECT_EQ(LiveObjectCount(), live + 3) << "the DC still holds the brush and the pen";
   EXPECT_NE(DeleteDC(dc), 0);
-  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(LiveObjectCount(), live) << "the brush and the pen go with the DC";
 
   // Stock objects survive DeleteObject.
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
-  EXPECT_NE(DeleteObject(black), 0);
-  EXPECT_EQ(GetObjectType(black), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_FALSE(GetStockObject(99));
+  EXPECT_NE(DeleteObject(black), 0) << "deleting a stock object reports success";
+  EXPECT_EQ(GetObjectType(black), static_cast<DWORD>(OBJ_BRUSH)) << "stock brush still exists";
+  EXPECT_FALSE(GetStockObject(99)) << "99 is no stock index";
 }
 
 TEST(DeviceContext, ModesOriginAndColoursReturnPreviousValues) {
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
-  EXPECT_EQ(SetStretchBltMode(dc, 0), 0);
-  EXPECT_EQ(SetStretchBltMode(dc, 5), 0);
-  EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE);
+  EXPECT_EQ(SetStretchBltMode(dc, 0), 0) << "0 is below the stretch modes";
+  EXPECT_EQ(SetStretchBltMode(dc, 5), 0) << "5 is above the stretch modes";
+  EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE) << "refused modes leave HALFTONE set";
 
   POINT previous{-1, -1};
   EXPECT_NE(SetBrushOrgEx(dc, 3, 4, &previous), 0);
@@ -85,25 +85,28 @@
   EXPECT_EQ(previous.x, 3);
   EXPECT_EQ(previous.y, 4);
 
-  EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255)) << "a new DC has a white background";
   EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-  EXPECT_EQ(SetTextColor(dc, RGB(9, 9, 9)), RGB(0, 0, 0));
-  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-  EXPECT_EQ(SetBkMode(dc, 7), 0);
+  EXPECT_EQ(SetTextColor(dc, RGB(9, 9, 9)), RGB(0, 0, 0)) << "a new DC has black text";
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE) << "a new DC is in OPAQUE mode";
+  EXPECT_EQ(SetBkMode(dc, 7), 0) << "7 is no background mode";
   EXPECT_NE(DeleteDC(dc), 0);
 
   // Every call on a dead or foreign handle fails without effect.
-  EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 0);
-  EXPECT_EQ(SetBrushOrgEx(dc, 1, 1, nullptr), 0);
-  EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
-  EXPECT_FALSE(SelectObject(dc, GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), 0);
-  EXPECT_EQ(GetObjectType(HGDIOBJ(uint64_t{0x12345678})), 0u);
+  {
+    SCOPED_TRACE("dc is deleted");
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 0);
+    EXPECT_EQ(SetBrushOrgEx(dc, 1, 1, nullptr), 0);
+    EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    EXPECT_FALSE(SelectObject(dc, GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), 0);
+  }
+  EXPECT_EQ(GetObjectType(HGDIOBJ(uint64_t{0x12345678})), 0u) << "0x12345678 names no object";
   HBRUSH brush = CreateSolidBrush(0);
-  EXPECT_FALSE(SelectObject(HDC(brush.value), GetStockObject(BLACK_BRUSH)));  // a brush is no DC
-  EXPECT_EQ(DeleteDC(HDC(brush.value)), 0);
-  EXPECT_NE(DeleteObject(brush), 0);
-  EXPECT_EQ(GetDC(reinterpret_cast<HWND>(1)), HDC());
+  EXPECT_FALSE(SelectObject(HDC(brush.value), GetStockObject(BLACK_BRUSH))) << "a brush is no DC";
+  EXPECT_EQ(DeleteDC(HDC(brush.value)), 0) << "a brush is no DC";
+  EXPECT_NE(DeleteObject(brush), 0) << "the refused DeleteDC leaves the brush alone";
+  EXPECT_EQ(GetDC(reinterpret_cast<HWND>(1)), HDC()) << "only the null window has a DC";
 }
 
 TEST(DeviceContext, OwnedHandlesPutTheOldBitmapBackAndFreeEverythingOnce) {
@@ -120,22 +123,23 @@
     Selection moved = std::move(selected);
     EXPECT_FALSE(selected);
     selected.reset();
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(bitmap.get()));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(bitmap.get()))
+        << "a moved-from selection must not touch the DC";
     moved.reset();
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock) << "moved puts the old bitmap back";
 
     // A moved bitmap is deleted by its new owner only.
     OwnedBitmap other = std::move(bitmap);
     EXPECT_FALSE(bitmap);
-    EXPECT_EQ(LiveObjectCount(), live + 2);
+    EXPECT_EQ(LiveObjectCount(), live + 2) << "a move neither copies nor deletes the bitmap";
     other.reset(NewDib(2, 2, 8));
-    EXPECT_EQ(LiveObjectCount(), live + 2);
+    EXPECT_EQ(LiveObjectCount(), live + 2) << "reset deletes the old bitmap and keeps the new one";
 
     // Declared DC, bitmap, selection: going out of scope deselects before
     // the bitmap and the DC are deleted.
     Selection again(dc, other.get());
   }
-  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(LiveObjectCount(), live) << "leaving the scope frees the DC and the bitmaps";
 }
 
 }  // namespace
